The edit, paste, add and remove steps of the structure table each spell out the same closing sequence: run the bridge step, word its changes for the page with the refresh hint, and hand over the structures taken out. Only the bridge call differs, yet a change to the wording or the hand-over has to be made in four places, and a new step could easily miss part of it. Keep that sequence in one place, so that each of these steps states only the bridge call it makes. Answers, refusals and undo must stay exactly as they are.

The four functions structure_edit, structure_paste, structure_add and structure_remove all end the same way. Each passes change_structures a lambda that takes a step_report, calls one of the run_bridge functions, keeps the result in done, calls say_bridge_changes with refresh_hint, and returns std::move(done.taken). The lambdas in structure_edit and structure_paste are identical to the character. Those in structure_add and structure_remove differ from them only in the run_bridge call and its arguments.

The repetition matters because the last two statements are a small contract and not just formatting. The bridge_change_report has to be worded into the report, and its taken member has to be handed over, since that member holds the removed structures for a caller that may put them back. A fifth step written from scratch could word the changes and return an empty vector, and it would still compile. The removed structures would then be destroyed with the report, and undo would probably have nothing to restore. With the sequence in one function, a step that uses it cannot forget half of it.

I add reported_step to the file's helpers. It takes a std::function that returns a bridge_change_report, and it returns the std::function over a step_report that change_structures is given. Inside are the same three statements as today: run, say, move taken out. Each of the four callers then passes a lambda without parameters whose only statement returns its run_bridge call. The report parameter disappears from the callers, which only ever passed it on to say_bridge_changes.

A smaller alternative is a plain function that takes a finished bridge_change_report and the step_report, words the one into the other and returns the taken nodes. It would work, but every caller would still declare the report parameter and pass it along. A shared member function for the edit and paste steps would need a declaration in the class's header, and it would leave the add and remove steps with their own copies. Wrapping the run call covers all four steps and stays inside this file.

The point to be careful about is when things run. In the edit, paste and remove steps, forced(request) is evaluated inside the lambda, not before change_structures is called. I keep it there, because a malformed "force" throws from it, and moving that throw outside the step could change which refusal wins or how it is handled. The wrapper calls run only when the step itself is called, so the order stays the same: forced, the bridge step, then the wording. If run throws, say_bridge_changes is not reached, which is also the case today.

Lifetimes and ownership hold as well. The callers' lambdas capture by reference the local cells, lines, name and request, and the wrapper is a temporary that lives until the change_structures call returns, so it does not outlast them. A taken_node owns its node through a unique_ptr, so the vector has to be moved and not copied. The wrapper keeps std::move(done.taken) for that, and the bridge_change_report coming out of run is a temporary that initialises done directly.

Take an edit with line 4, the width column and value "1". Today cells holds that single structure_cell, the lambda passes it to run_bridge_table_edit, words the result and returns its taken nodes. Afterwards the inner lambda makes the same call with the same cells, and reported_step does the wording and the return. For a removal with "force": true, run_bridge_remove still receives the same name and true, and the structure it takes out still reaches change_structures through taken.

The HTTP routes and the tests call these four functions by name with a JSON request, and neither the names nor the signatures change. No new behaviour needs a new test. What the tests should keep pinning down is that a refused removal passes with "force", that a removed structure can be brought back, and that the answer still carries the worded lines for each of the four steps. The refresh step reports drawing refreshes and not a bridge_change_report, so I leave it alone.

@@ -48,6 +48,18 @@
     if (!request.contains("force")) return false;
     if (!request["force"].is_boolean()) throw api_error(400, "bad", "the request's \"force\" must be true or false");
     return request["force"].get<bool>();
+}
+
+/// The step change_structures() takes, made of `run`, a bridge step: what it
+/// did is worded for the page, and the structures it took out are handed over
+/// for the undo. `run` is called when the step is, so its refusals are the step's.
+std::function<std::vector<workspace::taken_node>(step_report&)> reported_step(std::function<bridge_change_report()> run)
+{
+    return [run = std::move(run)](step_report& report) {
+        bridge_change_report done = run();
+        say_bridge_changes(done, refresh_hint, report);
+        return std::move(done.taken);
+    };
 }
 
 /// The request's line (from 1) and column (a structure_table::column).
@@ -169,11 +181,9 @@
     check_structures_current(request);
     const auto [line, column] = cell_of(request);
     const std::vector<structure_cell> cells{{line, column, request_narrow_text(request, "value")}};
-    return change_structures(request, [&](step_report& report) {
-        bridge_change_report done = run_bridge_table_edit(m_session->project(), cells, forced(request));
-        say_bridge_changes(done, refresh_hint, report);
-        return std::move(done.taken);
-    });
+    return change_structures(request, reported_step([&] {
+        return run_bridge_table_edit(m_session->project(), cells, forced(request));
+    }));
 }
 
 json served_project::structure_paste(const json& request)
@@ -195,11 +205,9 @@
                 throw api_error(413, "refused", "a paste may hold " + std::to_string(max_pasted_cells) + " cells at most");
         }
     if (cells.empty()) throw api_error(422, "refused", "the pasted block holds no values");
-    return change_structures(request, [&](step_report& report) {
-        bridge_change_report done = run_bridge_table_edit(m_session->project(), cells, forced(request));
-        say_bridge_changes(done, refresh_hint, report);
-        return std::move(done.taken);
-    });
+    return change_structures(request, reported_step([&] {
+        return run_bridge_table_edit(m_session->project(), cells, forced(request));
+    }));
 }
 
 json served_project::structure_add(const json& request)
@@ -226,23 +234,19 @@
         values[st::col_row] = CString(std::to_string(row).c_str());
         lines.push_back(values);
     }
-    return change_structures(request, [&](step_report& report) {
-        bridge_change_report done =
-            run_bridge_add(m_session->project(), lines, utf8_literal(u8"the new structure (line 2 is its first row)"));
-        say_bridge_changes(done, refresh_hint, report);
-        return std::move(done.taken);
-    });
+    return change_structures(request, reported_step([&] {
+        return run_bridge_add(m_session->project(), lines,
+                              utf8_literal(u8"the new structure (line 2 is its first row)"));
+    }));
 }
 
 json served_project::structure_remove(const json& request)
 {
     check_disk();
     const std::string name = request_text(request, "structure");
-    return change_structures(request, [&](step_report& report) {
-        bridge_change_report done = run_bridge_remove(m_session->project(), name, forced(request));
-        say_bridge_changes(done, refresh_hint, report);
-        return std::move(done.taken);
-    });
+    return change_structures(request, reported_step([&] {
+        return run_bridge_remove(m_session->project(), name, forced(request));
+    }));
 }
 
 json served_project::structure_refresh(const json& request)
